Reading a latency histogram, merging it into another or clearing it costs the same however few buckets are in use. Latencies that all sit within a few microseconds still make these operations go through counters for the whole 64-bit range, on both sides of zero, and most of those counters are zero. The interval statistics do this work repeatedly while traffic is being handled. We want the cost of percentiles, counts below a bound, sums, merging and clearing to follow the range of latencies recorded, with every returned figure exactly as it is today.

The histogram keeps two arrays of `bucket_count` counters, one for latencies at or above zero and one for negative latencies by magnitude. With four sub-bucket bits and a largest octave of 63, `bucket_count` is 976, so the two arrays hold 1952 counters. `add`, `approximate_sum` and the walks in `percentile` and `count_below_bucket_of` use the ends of these arrays as their limits. `clear` assigns a whole fresh object, which writes both arrays in full.

That layout suits recording, because a latency goes straight to its bucket, but it is wasteful for the other operations. Real latencies from one feed probably cluster within a few doublings, which is a few dozen buckets at most. The interval statistics take two percentiles from a histogram and add the interval's histogram to the one for the run, so the fixed cost recurs throughout a run.

The cause is that the walks ignore something the object already knows. `min_` and `max_` are exact, and `bucket_of` never falls as the magnitude grows. The buckets of the two extremes therefore enclose every non-zero counter, and a walk that starts and stops at them misses nothing.

I turn the extremes into one half-open span per array. For the array at or above zero, the span starts at the bucket of the minimum, or at bucket 0 when the minimum is negative, and ends just after the bucket of the maximum. For the negative array the order flips, because it is indexed by magnitude. The latency nearest zero gives the first bucket, and the minimum gives the last one. When the maximum is zero or more, I use -1 as the nearest negative latency, since no negative integer has a smaller magnitude.

Three latencies of 4000, 5000 and 6000 ns show the difference. They land in buckets 143, 147 and 151. A median with rank 2 currently checks all 976 negative counters from the top down, then the other array from bucket 0 up to bucket 147, which makes 1124 counters before `seen` reaches the rank. With the spans, the negative walk has nothing to visit and the other one starts at bucket 143, so five counters are read. Both stop at bucket 147 and return its middle, 4992.

For the same three latencies, `add` reads 1952 counters of `other` today. With the span of `other` it reads nine, buckets 143 to 151, and updates the matching nine in the target. The span has to come from `other` and not from the target, because only the buckets that `other` may have filled can change anything. A target with a wider range is untouched elsewhere, which is correct because the current loop adds zero there.

The negative side needs its own check because its direction is reversed. Take latencies of -300, -100 and 50, and a bound of -100. The bound's bucket is 57 and -300 sits in bucket 82, so `count_below_bucket_of` currently sums buckets 58 to 975 and gets 1. The negative span runs from bucket 1 to bucket 82, so the new sum covers buckets 58 to 82 and also gets 1. If the bound is more negative than anything recorded, its bucket plus one can lie past the end of the span. The counting loop then runs zero times, where an iterator range with crossed ends would be undefined behaviour. That is why I sum with a plain index loop that tests `first < last` and no longer use `std::accumulate` here.

An empty histogram must give two empty spans. Its sentinels do this without an extra flag. The maximum sits at the smallest 64-bit value, which is below zero, so the array at or above zero has no span. The minimum sits at the largest value, which is not below zero, so the negative array has none either. I represent an empty span as `first` at `bucket_count` and `last` at 0. The downward loop in `percentile` then stops at its first test, because 0 is not greater than 976.

That choice of empty span also helps `approximate_sum`, which visits both arrays in one loop. Taking the smaller `first` and the larger `last` joins the two spans, and an empty one has no influence on the result. If an empty span were 0 to 0, histograms with only positive latencies would always start at bucket 0 and lose part of the gain.

I keep `approximate_sum` as one interleaved loop on purpose. Two separate loops would be tidier, but they would change the order of the floating-point additions, and a histogram with latencies on both sides of zero could come out with a different last bit. Skipping empty buckets outside the joined span is safe, because each of them only adds zero and subtracts zero.

`clear` needs the most care. Today it replaces the object, which also builds a temporary of more than 15 kilobytes. I compute each span and zero its counters, one array after the other, and only then put back the count and the sentinels. Resetting the extremes first would leave the spans empty and the old counters in place. The price is that `clear` now names the sentinel values itself, so they have to match the member initialisers in the class. The class declares exactly the largest and smallest `std::int64_t`, and those are the values I restore.

I considered keeping the lowest and highest used bucket as members, updated by `record`. That would add work to the path that the class promises costs only a few instructions, and it would store something that can be derived from `min_` and `max_`. Computing two bucket indices per array when a walk begins is cheap next to hundreds of counter reads. In the worst case, with latencies at both ends of the 64-bit range, the walks are almost as long as today and the only extra cost is that small setup.

The spans work only while the extremes cover every counter. `add` merges them along with the buckets, and `record` updates them on each call. Extremes that are wider than the counters would do no harm, since they only lengthen a walk. Extremes that are too narrow would hide counts, so the comment on the span functions states this dependence for whoever touches the class next.

A test should first pin down that the results do not change: percentiles, counts and sums for latencies that are all positive, all negative, mixed, zero alone, and at both 64-bit limits. The case most worth adding is reuse after `clear`. Record 5000, clear, then record 20 and 100000, and expect `count_below_bucket_of(6000)` to return 1. The new range spans bucket 147 again, so a counter left over from 5000 would make the answer 2. Recording just 20 after the clear would not reveal it, because bucket 147 would lie outside the walk. Merging an empty histogram, and merging a narrow one into a wide one, complete the set.

@@ -3,14 +3,15 @@
  * one for negative values by magnitude, and keeps the count and exact extremes beside them. record
  * and add update all of these together. percentile, count_below_bucket_of and approximate_sum read
  * the buckets back, taking a bucket's middle for values it spans. bucket_of and middle_of are the
- * two-way map between a magnitude and its bucket.
+ * two-way map between a magnitude and its bucket. The extremes also tell which buckets can hold a
+ * count, and every walk over the arrays keeps to those.
  */
 #include "processing/latency_histogram.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace tarn {
 
@@ -19,6 +20,47 @@
 constexpr unsigned sub_bits = latency_histogram::sub_bucket_bits;
 // Sixteen buckets per doubling, and the first sixteen buckets hold magnitudes 0 to 15 exactly.
 constexpr std::uint64_t sub_count = std::uint64_t{1} << sub_bits;
+
+using bucket_counts = std::array<std::uint64_t, latency_histogram::bucket_count>;
+
+// The buckets of one array that can hold a count, from first up to but not including last. An
+// empty span has first past last, so the smaller first and the larger last join any two spans.
+struct bucket_span {
+    std::size_t first = latency_histogram::bucket_count;
+    std::size_t last = 0;
+};
+
+// bucket_of never falls as the magnitude grows, so the buckets of the extremes enclose every
+// count, provided min and max cover all that was recorded. The sentinels of an empty histogram
+// give an empty span for both arrays.
+bucket_span at_or_above_zero_span(const latency_histogram& histogram) noexcept {
+    if (histogram.max() < 0) {
+        return {};
+    }
+    const std::int64_t nearest = std::max<std::int64_t>(histogram.min(), 0);
+    return {latency_histogram::bucket_of(static_cast<std::uint64_t>(nearest)),
+            latency_histogram::bucket_of(static_cast<std::uint64_t>(histogram.max())) + 1};
+}
+
+// Indexed by magnitude, so the negative latency nearest zero gives first and the minimum last.
+bucket_span below_zero_span(const latency_histogram& histogram) noexcept {
+    if (histogram.min() >= 0) {
+        return {};
+    }
+    const auto nearest = static_cast<std::uint64_t>(std::min<std::int64_t>(histogram.max(), -1));
+    const auto farthest = static_cast<std::uint64_t>(histogram.min());
+    return {latency_histogram::bucket_of(std::uint64_t{0} - nearest),
+            latency_histogram::bucket_of(std::uint64_t{0} - farthest) + 1};
+}
+
+// The total of buckets first up to but not including last; 0 when first is at or past last.
+std::uint64_t count_in(const bucket_counts& counts, std::size_t first, std::size_t last) noexcept {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        total += counts[i];
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -61,8 +103,12 @@
 }
 
 void latency_histogram::add(const latency_histogram& other) noexcept {
-    for (std::size_t i = 0; i < bucket_count; ++i) {
+    const bucket_span above = at_or_above_zero_span(other);
+    for (std::size_t i = above.first; i < above.last; ++i) {
         at_or_above_zero_[i] += other.at_or_above_zero_[i];
+    }
+    const bucket_span below = below_zero_span(other);
+    for (std::size_t i = below.first; i < below.last; ++i) {
         below_zero_[i] += other.below_zero_[i];
     }
     count_ += other.count_;
@@ -71,8 +117,20 @@
     max_ = std::max(max_, other.max_);
 }
 
-// Assigning a fresh object also restores the min and max sentinels, not just the counters.
-void latency_histogram::clear() noexcept { *this = latency_histogram(); }
+// The spans come from min and max, so the counters are zeroed before the sentinels are restored.
+void latency_histogram::clear() noexcept {
+    const bucket_span above = at_or_above_zero_span(*this);
+    for (std::size_t i = above.first; i < above.last; ++i) {
+        at_or_above_zero_[i] = 0;
+    }
+    const bucket_span below = below_zero_span(*this);
+    for (std::size_t i = below.first; i < below.last; ++i) {
+        below_zero_[i] = 0;
+    }
+    count_ = 0;
+    min_ = std::numeric_limits<std::int64_t>::max();
+    max_ = std::numeric_limits<std::int64_t>::min();
+}
 
 std::int64_t latency_histogram::percentile(double fraction) const noexcept {
     if (count_ == 0) {
@@ -94,15 +152,17 @@
         return std::max(static_cast<std::int64_t>(std::min(middle_of(bucket), most)), min_);
     };
     std::uint64_t seen = 0;
-    // Walks from the highest bucket down, because a larger magnitude is a smaller negative
+    // Walks from the highest bucket in use down, because a larger magnitude is a smaller negative
     // latency.
-    for (std::size_t i = bucket_count; i-- > 0;) {
+    const bucket_span below = below_zero_span(*this);
+    for (std::size_t i = below.last; i-- > below.first;) {
         seen += below_zero_[i];
         if (seen >= rank) {
             return negative(i);
         }
     }
-    for (std::size_t i = 0; i < bucket_count; ++i) {
+    const bucket_span above = at_or_above_zero_span(*this);
+    for (std::size_t i = above.first; i < above.last; ++i) {
         seen += at_or_above_zero_[i];
         if (seen >= rank) {
             return positive(i);
@@ -112,24 +172,27 @@
 }
 
 std::uint64_t latency_histogram::count_below_bucket_of(std::int64_t bound) const noexcept {
+    const bucket_span below = below_zero_span(*this);
     if (bound < 0) {
         // Buckets above limit hold magnitudes beyond the bound's bucket, so these are the more
         // negative latencies.
         const std::size_t limit = bucket_of(std::uint64_t{0} - static_cast<std::uint64_t>(bound));
-        return std::accumulate(below_zero_.begin() + static_cast<std::ptrdiff_t>(limit) + 1,
-                               below_zero_.end(), std::uint64_t{0});
+        return count_in(below_zero_, std::max(below.first, limit + 1), below.last);
     }
     // A bound of 0 gives limit 0, so only the negative latencies are counted.
     const std::size_t limit = bucket_of(static_cast<std::uint64_t>(bound));
-    return std::accumulate(below_zero_.begin(), below_zero_.end(), std::uint64_t{0}) +
-           std::accumulate(at_or_above_zero_.begin(),
-                           at_or_above_zero_.begin() + static_cast<std::ptrdiff_t>(limit),
-                           std::uint64_t{0});
+    const bucket_span above = at_or_above_zero_span(*this);
+    return count_in(below_zero_, below.first, below.last) +
+           count_in(at_or_above_zero_, above.first, std::min(above.last, limit));
 }
 
 double latency_histogram::approximate_sum() const noexcept {
+    const bucket_span above = at_or_above_zero_span(*this);
+    const bucket_span below = below_zero_span(*this);
+    // One walk over both spans, because the order of the additions decides how the sum rounds.
+    const std::size_t last = std::max(above.last, below.last);
     double sum = 0;
-    for (std::size_t i = 0; i < bucket_count; ++i) {
+    for (std::size_t i = std::min(above.first, below.first); i < last; ++i) {
         const auto middle = static_cast<double>(middle_of(i));
         sum += middle * static_cast<double>(at_or_above_zero_[i]);
         sum -= middle * static_cast<double>(below_zero_[i]);
